Precise tracing picks wrong source cells when its input isn't finite. If one frame's velocity at a cell is NaN or infinite while the other frame moves normally, the cell is still traced, and its traced channels are read from the border of the grid. A non-finite advection origin does the same even where both velocities are good. Cells whose travelled distance isn't finite in either frame should keep the plain mix. Where only the origin is unusable, the cell should be traced by its velocities alone. Results for finite distances and origins must stay as they are.

The comment in trace says that cells "where a length is NaN" are skipped and keep the ChannelMixer value. The condition below it doesn't do that. It negates `wayA >= kLeastWay || wayB >= kLeastWay`, so a NaN length only leads to a skip when the other length also fails the comparison. If wayA is NaN and wayB is 2, the second comparison holds and the cell is traced. An infinite length is worse, because it passes the comparison by itself.

From there the bad value goes straight into the sampling position. The mixed way takes a share of both velocities, so a NaN in either one makes that axis NaN, even when its factor is 0. nearestCell then turns the NaN into cell 0 of the axis through `!(nearest > 0)`. That is a safe index, so nothing crashes, but the value comes from a border cell that has nothing to do with the motion. An infinite way similarly ends up at a border after clamping.

A concrete case is a 10×10×10 grid without shifts, cell (5,5,5), weight 0.5 and both time steps 1. The velocity in a is (NaN,0,0), in b it is (2,0,0), and the origins aren't known. Today wayB = 2 lets the cell through and the x component of the way is NaN. Both frames are therefore read at (0,5,5), which is index 550 instead of something near 555. If the origins are known, the divisor wayA + wayB is NaN as well, all three axes become NaN, and both frames are read at index 0. With the stricter condition the cell is skipped and keeps its plain mix, as the comment already promises.

The origin is a second way in. The scale is 2·reach/(wayA+wayB), and reach is the length of a vector computed from three origin values, so one NaN among them spoils it completely. With the same grid and weight, velocities of (2,0,0) in both frames and a NaN origin, every axis of the way becomes NaN and both frames are read at index 0. Here the velocities are fine and only the correction of their length is unusable. I leave the way unscaled in that case, which is what already happens when originKnown_ is false. The way is then 2 cells, a is read at x = 4 and b at x = 6, i.e. indices 554 and 556.

I considered handling this inside nearestCell by returning the unmoved cell for NaN. That would work axis by axis, so a cell could still move along y and z with half of a broken vector, and infinite ways would still go to the border. A single finiteness check on the finished way is also too coarse. It would drop cells whose velocities are good just because the origin is bad, and it couldn't tell the two causes apart. Checking the two lengths first and the reach separately keeps each decision where its cause is known.

The lengths are the right quantity to test, because a NaN or infinite velocity component always gives a non-finite length. Finite velocities so large that their squares overflow also give an infinite length, and those cells now keep the plain mix too. Such a distance is far beyond any grid, so I accept that difference. Once both lengths and the reach are finite, their sum is finite and at least half a cell, so the division is safe.

I move the half-cell threshold into a small helper next to nearestCell, so that the finiteness rule and the threshold read as one condition. nearestCell keeps its clamping, and its comment now states that it expects a finite way. The comment on reach should say when its answer isn't finite, since trace now depends on that. The constructor and interpolate(), which blend_frames.cpp uses, don't change.

Tests should pin a NaN and an infinite velocity in a alone and in b alone, with and without origins, and expect the plain mix each time. Another should give one origin channel a NaN and expect the same result as a blend without origins. A finite case with known origins should confirm that the scaling itself is unchanged, and a way of exactly 0.5 should still be traced.

@@ -34,7 +34,16 @@
     return (std::int64_t(cell[2]) * size[1] + cell[1]) * size[0] + cell[0];
 }
 
-/// The cell nearest to a way from a cell, limited to the grid, which isn't empty.
+/// Whether a cell is to be traced, by the lengths in cells of its ways in both frames: at least one
+/// of them is half a cell or more, and both are finite. Both velocities go into the mixed way, so a
+/// NaN or an infinity in either frame would spoil the places that are read in both.
+bool isTraceable(float wayA, float wayB) {
+    constexpr float kLeastWay = 0.5f;
+    return std::isfinite(wayA) && std::isfinite(wayB) && (wayA >= kLeastWay || wayB >= kLeastWay);
+}
+
+/// The cell nearest to a way from a cell, limited to the grid, which isn't empty. The way should be
+/// finite: a NaN ends at cell 0 of its axis, which has nothing to do with the motion.
 std::int64_t nearestCell(const int size[3], const int cell[3], const Vector& way) {
     // Each axis rounds cell+way to the nearest cell with floor(+0.5), then clamps it to [0,
     // size-1]. `!(nearest > 0)` also sends NaN to 0. With size 10 and cell 5: a way of -7.3 gives
@@ -119,7 +128,6 @@
 }
 
 void MTInterpPreciseTracing::trace(const CellRun& run, const Motion& motion) const {
-    constexpr float kLeastWay = 0.5f;
     const NimbraFrameData &a = blend_.a, &b = blend_.b;
     const int cell[3] = {run.x, run.y, run.z};
     int inA[3], inB[3];
@@ -132,18 +140,21 @@
     for (int i = 0; traced_ && i < run.count; ++i, ++inA[0], ++inB[0]) {
         const float wayA = TessUtils::length(motion.inA(i) * a.timeStep);
         const float wayB = TessUtils::length(motion.inB(i) * b.timeStep);
-        // Skips cells where neither frame moves half a cell in its time step, where a length is
-        // NaN, or where the shifted cell lies outside either grid. Those cells keep the
-        // ChannelMixer value.
-        if (!(wayA >= kLeastWay || wayB >= kLeastWay) || !contains(a.gridSize, inA) ||
-            !contains(b.gridSize, inB))
+        // Skips cells where neither frame moves half a cell in its time step, where the length in
+        // either frame is NaN or infinite, or where the shifted cell lies outside either grid.
+        // Those cells keep the ChannelMixer value.
+        if (!isTraceable(wayA, wayB) || !contains(a.gridSize, inA) || !contains(b.gridSize, inB))
             continue;
         Vector way = motion.inA(i) * (a.timeStep * (1.0f - weightOfMotion_)) +
                      motion.inB(i) * (b.timeStep * weightOfMotion_);
         // With known origins, the way is scaled by 2*reach/(wayA+wayB). For example, wayA 1, wayB
-        // 3 and reach 4 double it.
-        if (originKnown_)
-            way = way * (2.0f * reach(inB) / (wayA + wayB));
+        // 3 and reach 4 double it. Where the origin of a cell isn't finite, the way stays as the
+        // velocities give it, as without origins.
+        if (originKnown_) {
+            const float distance = reach(inB);
+            if (std::isfinite(distance))
+                way = way * (2.0f * distance / (wayA + wayB));
+        }
         // a is sampled at the cell moved by (weight-1)·way and b at weight·way. The two offsets
         // always differ by one whole way: weight 0.25 gives -0.75 and +0.25.
         mixTraced(run.index + i, nearestCell(a.gridSize, inA, way * (blend_.weight - 1.0f)),
@@ -151,7 +162,8 @@
     }
 }
 
-/// How far from a cell of b its matter was before.
+/// How far from a cell of b its matter was before, in cells. NaN or infinite where one of the
+/// cell's origin values is; the caller has to check.
 float MTInterpPreciseTracing::reach(const int cellOfB[3]) const {
     // The origin channels hold fractions of the grid, so multiplying by the size and truncating
     // gives a cell. For example, size 64 and origin 0.25 give 16; from cell 20 that is 4 on that
